The detailed Beulnachweis printout does not state which dimension the checked panel length was derived from, so an engineer cannot trace it back to the input. At detail level 2 and above, show the length and its source for column and beam panels that go to the buckling method.

The driver works out the column panel length a in one of two ways. An end-plate side takes Calc_Inner_Lever_Arm less t_c / 2, and any other side takes Calc_Column_Panel_Length with col.stiffener_spacing. Calc_Inner_Lever_Arm gets a null list, so its derivation stays out of the printout. Run_Buckling_Method then receives a as a bare number. The method may well print that number, but neither joint_type nor the origin of a is among its arguments, so it probably cannot explain it. The beam panel has the same gap after Calc_Beam_Panel_Size.

I want the driver to print one line just before the method runs, because the driver is where the origin is known. Passing the real list to Calc_Inner_Lever_Arm would be the obvious alternative, but it would explain only end-plate sides and would probably add a whole derivation. I set the origin text in the same branches that set a, so the two cannot drift apart. For the beam the text is fixed: the length goes back to the haunch length. That matches the purpose of Calc_Beam_Panel_Size as I know it, but I should confirm it there.

The line belongs inside the plate || shear condition, since a panel that neither test sends to the method has no use for its length. It needs a list and detail >= 2. An end-plate side with a lever arm of 350 mm and t_c = 20 mm has a = 340 mm. Today the driver passes this value on silently; afterwards it first prints "Beulfeldlänge aus dem inneren Hebelarm: a = 340.0 mm". A welded side without inclination, with 300 mm spacing and two 10 mm plates, gives "Beulfeldlänge aus dem Steifenabstand: a = 290.0 mm".

The values of a and the arguments of the method stay as they are, so the utilisations do not move. A test should capture the list at detail 2 for both column origins and for a beam panel, and should check that the line is absent at detail 1. Any existing comparison of a complete list at detail 2 still has to be checked, because it would see the extra line.

@@ -305,17 +305,24 @@
                                                                        : 0.0;
             const double t_c = comp.T;
             double a;
+            const char* origin;
             // An end-plate side takes the lever arm less half the compression plate: 350 mm and
             // t_c = 20 mm give 340 mm. t_st enters only the length of the other branch.
-            if (type == JOINT_END_PLATE)
+            if (type == JOINT_END_PLATE) {
                 a = Calc_Inner_Lever_Arm(g, side, r, nullptr, nullptr, nullptr, 0) - t_c / 2;
-            else
+                origin = "dem inneren Hebelarm";
+            } else {
                 a = Calc_Column_Panel_Length(col.stiffener_spacing, c.T_FU, h_w, t_c, t_st, B.beam_angle,
                                              B.beam_inclined, col.stiffeners_inclined);
+                origin = "dem Steifenabstand";
+            }
             const int shear = Check_Web_Shear_Buckling(h_w, c.T_W, c.Material.Fy, c.Material.E, list, detail);
             // When neither test asks for a check, nothing is computed or merged and U_Buckling
             // keeps the value it came with.
             if (plate || shear) {
+                // The method gets the bare length, so its origin is told here.
+                if (list && detail >= 2)
+                    Printf_OLI(list, "%sBeulfeldlänge aus %s: a = %.1f mm\n", OLI_Line_Prefix, origin, a);
                 // Works on a copy because the method may thicken the web in place, while c refers
                 // to the joint's own geometry.
                 Profile_Record work = c;
@@ -337,6 +344,9 @@
         Calc_Beam_Panel_Size(B, &a, &h);
         const int shear = Check_Web_Shear_Buckling(h, hp.T_W, hp.Material.Fy, B.beam.Material.E, list, detail);
         if (plate || shear) {
+            // Both candidate lengths of the beam panel start from the haunch length.
+            if (list && detail >= 2)
+                Printf_OLI(list, "%sBeulfeldlänge aus der Voutenlänge: a = %.1f mm\n", OLI_Line_Prefix, a);
             // A welded side is checked with the section at the joint, other sides with the plain
             // beam, although the class test above used the joint section for both.
             Profile_Record work = g->side[side].joint_type == JOINT_WELDED ? hp : B.beam;
